When an argument has the wrong type and its value is a string, the error quotes the whole string, even if that is an entire document. Long strings should appear as a short beginning plus their total length, so the message stays readable. Short strings should read as today.

The wording for a string of the wrong type is `"string " + write(value)`, so the error carries the complete JSON text of the value, whatever its size. The dispatchers and the document commands pass the argument they received straight to `invalid_type_message`. An agent that puts a document's text where a boolean belongs therefore probably gets that whole text back, with the expected type buried after it. The boolean case is bounded by nature, and numbers are short in practice, so strings are the case worth limiting.

I put the limit in the wording of the error and not in `write`, because `write` is the general serializer and has to keep its output complete. Cutting the output of `write` would also be wrong, since the cut could fall inside an escape such as `\n` and would lose the closing quote. I shorten the string itself first and then let `write` quote and escape the remainder. The marker and the byte count follow the closing quote, so they cannot be mistaken for content.

The limit is 200 bytes of the raw string. The cut must not split a UTF-8 character, because the replacement error handler would then show a U+FFFD that the caller never sent. So while the first byte left out is a continuation byte, the cut moves back. With 199 ASCII letters followed by `é` and more text, byte offset 200 is the second byte of `é`, and the quote ends after the 199 letters. Escaping can still make the quoted part longer than 200 characters, but it stays bounded.

`"yes"` gives `string "yes"` both now and afterwards, and so does any string of exactly 200 bytes in full. A string of 5000 letters `a` now yields all 5000; afterwards it yields 200 of them in quotes, followed by `... (5000 bytes)`. A test should pin the 200 and 201 byte boundary, the multi-byte cut, and the unchanged short form. Any code that compares the full message for a long string would notice the difference, which still has to be checked, though I think it unlikely.

@@ -97,6 +97,21 @@
     detail = "expected value: " + detail.substr(35);
   }
   return detail;
+}
+
+// The most bytes of a string that a type error quotes: an agent may pass a
+// whole document where a flag belongs.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// A string value as a type error quotes it: in full when it is short, else its
+// beginning, cut between characters, and its whole length.
+std::string quoted_string(const Value& value) {
+  const auto& text = value.get_ref<const Value::string_t&>();
+  if (text.size() <= kMaxQuotedBytes) return write(value);
+  std::size_t end = kMaxQuotedBytes;
+  // Step back over UTF-8 continuation bytes to where the character starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return write(Value(text.substr(0, end))) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 bool is_number_char(char c) {
@@ -263,7 +278,7 @@
     case Value::value_t::boolean:
       found = std::string("boolean `") + (value.get<bool>() ? "true" : "false") + "`";
       break;
-    case Value::value_t::string: found = "string " + write(value); break;
+    case Value::value_t::string: found = "string " + quoted_string(value); break;
     case Value::value_t::number_integer:
     case Value::value_t::number_unsigned: found = "integer `" + write(value) + "`"; break;
     case Value::value_t::number_float: found = "floating point `" + write(value) + "`"; break;
